The code in DevicePlayer that decides how a pull goes on is hard to check. Whether a sound is caught up from its start hangs on a negative lag that doubles as "no catch-up". The outcomes of a stalled or runaway device are spread over nested branches, one of them written twice. The condition for moving up a sound from silence is spelled out separately on the timer side and on the device thread, so the two can drift apart. Please make each of these decisions readable in one place, with playback, leads and timing exactly as they are today.

Three decisions in this code determine what a listener hears when the device does something unusual. One is where a fresh device starts in a sound already under way, another is what happens when a pull comes far from where it is expected, and the third is whether a sound from silence may start early. Today each is mixed with the code that acts on it. I want each as a small function with a plain result, and I want every result to stay the same.

The catch-up in take_up_device is the least clear. It sets lag_frames to -1.0, may replace that with a measured lag, may set it back to -1.0 when the lag is too long, and then tests lag_frames < 0.0 to choose the position in the ring. So a negative number means "nothing to catch up with", but the measured lag can be negative as well, when the first change of the sound lies after the current count.

In that case the present code first sets read to from and then overwrites it, because the last test sees a negative lag. The outcome is sensible, since a sound that lies ahead has nothing to catch up, but it follows from the sentinel and is stated nowhere. A reader who replaces the sentinel with a flag could easily change this without noticing.

I therefore make the search return a std::optional holding the index and the lag. It is empty when the ring has nothing to take, when no change since the output began is left, when the lag exceeds longest_catch_up_seconds, and when the lag is negative. The last case becomes an explicit condition, and take_up_device only asks whether it has a result.

As an example, take a rate of 48000, read at 2 and written at 5, with changes 2, 3 and 4 at periods 100, 200 and 210, and an output_began of 200 in the last one. If the count now is the start of period 220, the search stops at index 3, and the lag is 20 periods of 2048 cycles, about 1647.8 frames. The present code sets read to 3 and asks for a lead of at least about 1680.8 frames. The new code does the same, because it keeps the expression and the order of its operations.

Now put the count 100 cycles before period 200, with the same changes. The lag is about -4 frames. The present code ends with read at 4 if the last change sounds, or at 5 if its divisor is 0. The new search returns nothing, and the fallback picks the same index from the same test on last.divisor.

The lead needs a little care, because without a catch-up the present code still takes the maximum of the wanted lead and lag_frames + SquareSynth::step_half_width + 1.0. With the sentinel that second value is 32, and with a measured negative lag it is below 33. The wanted lead covers a whole buffer besides the step's spread of 32 frames, so it is at least 33 and always wins. Taking the wanted lead directly when there is no catch-up is therefore equivalent, and it no longer puts a meaningless lag into the formula.

The second decision is in follow_device. There are really three outcomes: the loop follows the device, the device goes on from where it stopped with a longer lead, or it is taken up afresh. The present branches reach the last one from two sides, far ahead and after a long stall, so the same take_up_device call appears twice, the second time inside a nested test. An enumeration with three values and one function that chooses among them lets follow_device be a switch with one action per outcome.

The bounds must stay exact. A device exactly far frames ahead or behind is still followed, because both present comparisons are strict, and a stall exactly as long as the longest allowed is still played on. Suppose the limit is 3400 frames, the lead is 1000, the rate is 48000 and the device has begun. A pull 3400 frames behind is followed, one 4000 behind raises the lead to 5000, and one 30000 behind is taken up afresh, since DevicePlayer::longest_catch_up is half a second, which is 24000 frames. The new code gives the same three answers. A pull 4000 frames ahead is taken up afresh in both.

The longest stall also depends on whether the device has played its first buffers. I compute that before the classification, so that standing_of takes only frame counts. It costs one comparison and two multiplications on pulls that do not need it, which is negligible, and neither value has a side effect.

The third decision is shared by two threads. In move_up_start the timer side returns when the lead differs from the wanted lead, or when the next pull comes before the last step has settled. In take_moves the device thread asks the same question for the pull that really takes the change, in its positive form. These have to agree: if the timer side's were relaxed alone, the timer side would make moves that the device thread then hands back through move_back. One predicate, called by both with their own frame, lead and delay, keeps them the same rule.

I considered making these private member functions instead, but the class declaration would have to grow for helpers that need none of its state. Plain functions in the unnamed namespace take what they need as arguments, which also shows that they decide and change nothing. The state changes, such as the new lead, the position in the ring and the time base's moves, stay in the member functions that own them.

The pull must not allocate or wait, and none of this endangers that. The optional holds an index and a double in place, the enumeration is a plain value, and the search walks the same changes as before. The public functions keep their signatures, so the change sender, which calls move_up_start, and the realtime clock, which calls prepare and latest_take_time, need no adjustment. The only new dependency is the standard optional header.

Since nothing audible should differ, the existing playback tests are the main check. If more are wanted, the cases worth pinning through pull are a first pull that finds a sound begun shortly before, one that finds a sound older than longest_catch_up, and a sound that starts while the previous one is still settling. The exact boundaries are hard to hit that way, because pull reads the clock itself, so I would check those by comparing the comparisons closely in review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tone/tone_queue.h"
 
@@ -27,6 +28,52 @@
 // starts from silence may still be moved up to sound at that pull.
 constexpr std::chrono::microseconds least_start_time{1500};
 
+// Where a pull finds the device, against where the time base expects it.
+enum class Standing {
+  followed,  // near enough for the loop
+  stalled,   // far behind: it goes on from where it stopped
+  lost,      // far ahead, or behind by a long stall: taken up afresh
+};
+
+// All in frames; a negative `ahead` is behind.
+Standing standing_of(double ahead, double far, double longest_stall) {
+  if (ahead > far) return Standing::lost;
+  if (ahead >= -far) return Standing::followed;
+  return -ahead <= longest_stall ? Standing::stalled : Standing::lost;
+}
+
+// Whether a sound from silence may move up to a pull that renders from
+// `frame` on, the output having gone idle at sample `stopped`. Only the
+// time in which no record of any kind sounded may be cut: the device must
+// have played up to there, silent records and the last step's settling
+// included, and at its ordinary lead. The timer side asks this for the
+// pull it sees next, the device thread for the pull that takes the sound.
+bool may_move_up(double frame, double stopped, double lead, double wanted_lead) {
+  return lead == wanted_lead && frame >= stopped + SquareSynth::step_half_width;
+}
+
+// The change that a catch-up plays from, and how long ago it was.
+struct CatchUp {
+  std::size_t from;
+  double lag_frames;
+};
+
+// The first change since the output last started, among those from `read`
+// to `written`; none when it is too long ago, or still ahead of `now` (in
+// cycles), which leaves nothing to catch up.
+std::optional<CatchUp> find_catch_up(const ChangeRing& ring, std::size_t read, std::size_t written, double now,
+                                     int rate) {
+  if (read == written) return std::nullopt;
+  const std::uint64_t began = ring.at(written - 1).output_began;
+  std::size_t from = read;
+  while (from != written && ring.at(from).period < began) ++from;
+  if (from == written) return std::nullopt;
+  const double lag_frames =
+      (now - static_cast<double>(ring.at(from).period * cycles_per_period)) * rate / cycles_per_second;
+  if (lag_frames < 0.0 || lag_frames > longest_catch_up_seconds * rate) return std::nullopt;
+  return CatchUp{from, lag_frames};
+}
+
 }  // namespace
 
 void DevicePlayer::prepare(int rate, int buffer_frames) {
@@ -117,14 +164,9 @@
   // is heard, so no record is any shorter.
   if (!attached() || first_pull_pending()) return;
   const Position position = position_.load();
-  if (position.lead != position.wanted_lead) return;
   const std::int64_t delay = delay_with_moves(position);
   const double next_render = static_cast<double>(position.frames);
-  // Only the time in which no record of any kind sounded may be cut: the
-  // device must have played up to where the output last went idle, silent
-  // records and the last step's settling included.
-  const double settled = sample_at(output_ended, delay) + SquareSynth::step_half_width;
-  if (next_render < settled) return;  // the last sound is still being heard
+  if (!may_move_up(next_render, sample_at(output_ended, delay), position.lead, position.wanted_lead)) return;
   // When the first record ends within that pull, the record after it may
   // yet have to come from the program, woken as the timer side runs the
   // periods the move skips. A pull due too soon for that starts the sound
@@ -158,8 +200,8 @@
     moves_taken_ = change.moved_to;
     const std::int64_t delay = synth_->delay_cycles();
     std::int64_t shift = 0;
-    if (lead_frames_ == wanted_lead_frames_ &&
-        static_cast<double>(pulled) >= sample_at(change.silent_from, delay) + SquareSynth::step_half_width)
+    if (may_move_up(static_cast<double>(pulled), sample_at(change.silent_from, delay), lead_frames_,
+                    wanted_lead_frames_))
       shift = start_shift(sample_at(change.period, delay), static_cast<double>(pulled) + change.start_in_pull);
     synth_->set_delay_cycles(delay - shift);
     if (shift != moved) time_base_.move_back(static_cast<double>(moved - shift));
@@ -179,19 +221,11 @@
   const double now = device_cycles_at(when);
   const int rate = this->rate();
   const SpeakerChange last = written == 0 ? SpeakerChange{0, 0, true} : ring_.at(written - 1);
-  double lag_frames = -1.0;
-  if (catch_up) {
-    std::size_t from = read;
-    while (from != written && ring_.at(from).period < last.output_began) ++from;
-    if (from != written) {
-      lag_frames = (now - static_cast<double>(ring_.at(from).period * cycles_per_period)) * rate / cycles_per_second;
-      if (lag_frames <= longest_catch_up_seconds * rate)
-        read = from;
-      else
-        lag_frames = -1.0;
-    }
-  }
-  if (lag_frames < 0.0) read = last.divisor == 0 ? written : written - 1;
+  const std::optional<CatchUp> found = catch_up ? find_catch_up(ring_, read, written, now, rate) : std::nullopt;
+  if (found)
+    read = found->from;
+  else
+    read = last.divisor == 0 ? written : written - 1;
   device_output_idle_ = read == written && last.output_ends;
   // A change sent since this pull looked at the ring may sound: the look
   // again after the store sees it, or its producer's store comes later.
@@ -203,7 +237,8 @@
   // covers as much when the lag is the longer: it is heard from the first
   // pull on, its first step whole (a frame more than its spread, so that
   // no rounding puts the step into what was rendered before).
-  lead_frames_ = std::max(wanted_lead_frames_, lag_frames + SquareSynth::step_half_width + 1.0);
+  lead_frames_ = wanted_lead_frames_;
+  if (found) lead_frames_ = std::max(lead_frames_, found->lag_frames + SquareSynth::step_half_width + 1.0);
   // A fresh stream whose first frames may go unheard: the sound comes
   // after them, and keeps that lag until the output is idle again.
   if (catch_up) lead_frames_ += start_lost_frames_.load(std::memory_order_relaxed);
@@ -218,22 +253,22 @@
   const double lead = lead_frames_;
   const double expected = (cycles + static_cast<double>(synth_->delay_cycles())) * rate / cycles_per_second - lead;
   const double ahead = static_cast<double>(pulled) - expected;
-  const double far = lost_buffers * buffer + lead;
-  if (ahead > far) {
-    // Far ahead (a device pulling in a burst as it goes): heard from where
-    // the timer side stands now, which keeps its own pace.
-    take_up_device(when, false, pulled, read, written);
-  } else if (ahead < -far) {
-    // The device stalled: it goes on from where it stopped, that much
-    // later, and takes up its ordinary lead at the next silence; after a
-    // long stall it is heard from where the timer side stands now.
-    const bool begun = pulled > 2 * static_cast<std::int64_t>(buffer);
-    if (-ahead <= (begun ? longest_catch_up_seconds : longest_first_catch_up_seconds) * rate)
+  const bool begun = pulled > 2 * static_cast<std::int64_t>(buffer);
+  const double longest_stall = (begun ? longest_catch_up_seconds : longest_first_catch_up_seconds) * rate;
+  switch (standing_of(ahead, lost_buffers * buffer + lead, longest_stall)) {
+    case Standing::followed:
+      time_base_.follow(when, ahead * cycles_per_second / rate);
+      break;
+    case Standing::stalled:
+      // That much later, until it takes up its ordinary lead at the next
+      // silence.
       lead_frames_ = lead - ahead;
-    else
+      break;
+    case Standing::lost:
+      // A long stall, or a device pulling in a burst as it goes: heard from
+      // where the timer side stands now, which keeps its own pace.
       take_up_device(when, false, pulled, read, written);
-  } else {
-    time_base_.follow(when, ahead * cycles_per_second / rate);
+      break;
   }
 }
 
